The theme colour code gives no sign when something goes wrong. An out-of-range theme index or an unknown key comes back as plain white, the system palette can be captured too late and hold a theme's colours, and a theme can end up with text in the same colour as its background. Each case shows only as odd colours on screen. Please make these situations diagnosable from the log, with warnings for the clear mistakes and optional detail for the rest, without flooding the log during painting. The returned colours and palettes must stay as they are.

The three functions here turn theme keys into colours and palettes, and they do it silently. themeQColor takes whatever ThemeColor returns and converts it. ThemeColor is documented to give white for an unknown key and for a theme index outside 0..2, so a misspelt key and a genuinely white key look identical by the time a widget paints with them. Nothing records which key or theme was involved.

systemPalette has a different weakness. It copies QGuiApplication::palette() on its first call and keeps that copy for the life of the process. If the first call comes after a theme palette has been installed, the copy holds that theme's colours, and every window-text key then resolves to the wrong colour. MainWindow passes both systemPalette() and themePalette(theme) to QApplication::setPalette, so the order of those first calls matters, and today a mistake in that order leaves no trace.

I want a logging category for this code, with warnings enabled by default and debug messages disabled until a logging rule turns them on. A plain qWarning for everything would be wrong, because white is often a legitimate colour. A white result in a valid theme is only a hint, so it belongs at debug level, whereas an index outside the range is always a mistake and deserves a warning. Telling an unknown key from a white one would need a different answer from ThemeColor, which is declared elsewhere, so the debug text says only that the key may be unknown.

Volume is the main constraint. themeQColor is also called from OpenFilesNodeDelegate, which probably asks for colours on every paint, so an unconditional message would bury the log. I remember what has been reported in a set of theme and key pairs. For a bad index I store an empty key, which gives one warning per index rather than one per key. For a valid theme with debug output disabled, the helper returns before it allocates a string or touches the set, so normal painting pays only for one comparison and, on white results, a cheap level check.

To detect a late capture I considered comparing the application palette with a theme palette, but that means building palettes merely to diagnose them, and the application may have altered the roles. A flag that themePalette sets once it has finished building is simpler. The capture checks the flag and warns that the copy may hold theme colours. The wording is deliberately cautious, because a palette that was built is not necessarily installed. Setting the flag at the end also matters: if a window-text key triggers the first capture while the first theme palette is still being built, the order is still correct and no warning appears.

The third check concerns themePalette. Its text colour can be the system's window-text colour, which is chosen without regard to the theme's window and base colours. When text equals either of them, labels or field contents disappear. I compare the rgb() values and warn with all three colours. I limit this to exact equality, because a contrast threshold would be a judgement about design and could complain about themes that are intended to look that way.

Take themeQColor(u"seMainColor", 3). At present it returns white and says nothing. With the new code it still returns white, and the first such call warns that theme index 3 is outside the valid range, while later calls with index 3 stay quiet. themePalette(3) reads white for window, text and base, so it also reports text in the colour of its background, with #ffffff for each. For a valid theme with distinct colours, the default log stays empty.

The set and the flag are unsynchronised. These functions serve widgets, so they probably run only on the GUI thread, but that should be checked for EditorMarks before anyone enables debug output there. If a worker thread did call themeQColor, the set would need a mutex.

A test should pin down that themeQColor with index 3 still returns white, that it warns on the first call, and that a second call with another key adds no further message. Another should enable debug output, request the same white key twice and expect a single line. The late-capture warning needs its own process, because the captured palette, the flag and the set all last as long as the program, so the order of test cases would otherwise decide the outcome.

@@ -9,17 +9,63 @@
 #include "settings/Options.h"
 #include "settings/Themes.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// By default only warnings show; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcThemeColors, "editors.themecolors", QtWarningMsg)
+
+// Whether themePalette has made a palette of its own, which may be installed by now.
+bool themePaletteBuilt = false;
+
+QPalette captureSystemPalette()
+{
+    if (themePaletteBuilt)
+        qCWarning(lcThemeColors) << "System palette captured after a theme palette was built;"
+                                 << "it may hold that theme's colours";
+    const QPalette palette = QGuiApplication::palette();
+    qCDebug(lcThemeColors) << "System palette captured, window text"
+                           << palette.color(QPalette::WindowText).name();
+    return palette;
+}
+
+// Reports a white result, which is also what an unknown key or theme gives. Colours are asked
+// for while painting, so a key is reported once per theme and a wrong theme index once.
+void reportWhite(QStringView key, int theme)
+{
+    const bool knownTheme = theme >= 0 && theme < ThemeCount;
+    if (knownTheme && !lcThemeColors().isDebugEnabled())
+        return;
+    static std::set<std::pair<int, QString>> reported;
+    if (!reported.emplace(theme, knownTheme ? key.toString() : QString()).second)
+        return;
+    if (knownTheme)
+        qCDebug(lcThemeColors) << "Theme" << theme << "gives white for" << key
+                               << "- the key may be unknown";
+    else
+        qCWarning(lcThemeColors) << "Theme index" << theme << "is not below" << ThemeCount
+                                 << "or is negative; its colours are all white";
+}
+
+} // namespace
 
 const QPalette &systemPalette()
 {
-    static const QPalette palette = QGuiApplication::palette();
+    static const QPalette palette = captureSystemPalette();
     return palette;
 }
 
 QColor themeQColor(QStringView key, int theme)
 {
     const TThemeColor color = ThemeColor(key, theme);
+    if (color == TThemeColor{})
+        reportWhite(key, theme);
     // A key flagged as window text resolves to the captured system colour, not to a stored RGB
     // value.
     return color.windowText ? systemPalette().color(QPalette::WindowText)
@@ -36,6 +82,11 @@
     const QColor text = color(u"MainMenuFont");
     const QColor base = color(u"seMainColor");
     const QColor line = color(u"VMainSplitter");
+    // A text key may resolve to the system's colour, which is chosen without this theme in mind.
+    if (text.rgb() == window.rgb() || text.rgb() == base.rgb())
+        qCWarning(lcThemeColors) << "Theme" << theme << "has text in the colour of its background:"
+                                 << "text" << text.name() << "window" << window.name() << "base"
+                                 << base.name();
     // QPalette(window) derives every role of every group from that one colour; the loop then
     // overrides the Active and Inactive groups.
     QPalette palette(window);
@@ -71,5 +122,8 @@
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText,
                                            QPalette::Text, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, line.lighter(140));
+    themePaletteBuilt = true;
+    qCDebug(lcThemeColors) << "Palette built for theme" << theme << "window" << window.name()
+                           << "text" << text.name() << "base" << base.name();
     return palette;
 }
